When a display sends more of the screen than expected, there is no way to see why. A present can send the whole screen, the areas the program marked, or areas narrowed to the differing pixels, and the fallback from narrowed to marked is silent.

Setting PRESENT_TRACE in the environment should give a readable account on stderr: the picture size when it is set, and for each present which kind of areas was chosen, how many areas and pixels that means, and how narrowing went or where it gave up. Unset, empty or "0" must leave the output quiet, and the areas and picture must not change either way.

`Prepare` picks between three outcomes, and the caller gets the same kind of result from all of them: a span of areas. With `whole` set it is the full screen. Otherwise it is whatever `Narrow` appended, or the marked areas from `screen.ChangedRects()` when `narrow_` is off or `Narrow` returns false. The pointer's areas before and now follow at the end. Nothing records which path was taken, so a present that sends too much looks the same whatever the cause.

The fallback is the case I most want to see. `Narrow` returns false as soon as `done_.size() + open_.size()` exceeds `kMaxNarrowed`, and `Prepare` then quietly uses the marked areas. That is right for correctness, but a frame that regularly reaches the limit pays for the narrowing and still sends the large areas. Today the only way to notice this is with a debugger.

The output has to be opt-in, because `Prepare` runs for every present and a line each time would flood a normal session. I use an environment variable, `PRESENT_TRACE`, read once through a function-local static, so a present without tracing costs only a few checks of a bool. A compile-time switch would need a rebuild just to look at a slow screen. A setter or a counter accessor would need a declaration in the header and code in each display, while the SDL and web displays both already go through `Prepare`.

An unset variable, an empty one and the value "0" all mean off, so someone who exports `PRESENT_TRACE=0` gets what they probably expect. Because the value is read once, changing the variable inside a running process after the first check has no effect. That is acceptable for a diagnostic, and it avoids calling `getenv` on every present.

For each present I want one line that compares what was marked with what is sent. It names the source, then gives the area count and pixel sum for the marked areas, for the areas that cover the drawing, and for the pointer. Keeping the pointer apart matters: its areas are added even when nothing was drawn, and folding them into one total would make a good narrowing look worse than it is. To split them, `Prepare` remembers how many areas exist before the pointer's are appended. For a whole present that number is one, since exactly one rectangle is pushed.

Take a picture of 320 by 200 where the program marks the whole screen but only ten adjacent pixels in one row differ, with the pointer hidden before and now. Today `Prepare` returns one small area and says nothing. With tracing on, narrowing reports 1 run of 10 px, 1 area grown and 1 after joining. The present line then reads "present: narrowed, marked 1 areas 64000 px, drawing 1 areas 10 px, pointer 0 areas 0 px". The same frame built with `Areas::kMarked` says "marked" and shows 64000 px for the drawing, so the difference is plain at once.

The other example is a picture full of scattered dots. Each run adds at most one area, and the limit `kMaxNarrowed` is 1024, so `Narrow` gives up when the count reaches 1025. At present that is a bare `return false`. With tracing on, it first prints the row, the position of the run among all runs, the count of 1025 and the limit of 1024. The run's position is useful because it tells a frame that barely misses the limit from one that exceeds it early. The present line that follows says "marked, too many to narrow", which separates this fallback from a frame that never tries to narrow.

On success, `Narrow` reports the number of runs and their pixels, then `done_.size()` and `areas_.size()`. The joining loop only sets `filled` to zero in entries that were taken in and does not erase them, so `done_.size()` still holds the count before joining. `areas_` is cleared at the start of `Prepare`, so its size at that point is the count after joining. Comparing the two shows whether the second pass is doing anything useful.

The pixel figures need care in how they are read. Areas may overlap, for instance when the pointer has moved a few pixels, and a plain sum counts the shared pixels twice. I keep the plain sum, because each area is converted separately in the `ScreenRectToRgb` loop and the sum therefore reflects that work, and I say so in the comment. A run can also span a few unchanged pixels, so its pixel count is the length of the run and not strictly the number of differing pixels.

The risk to guard against is the trace altering the result. `narrow_ && Narrow(screen)` keeps the short circuit of the old condition, so `Narrow` is still called only when narrowing is wanted, and the marked areas are still appended exactly when it is off or fails. The existing tests of the frame should pass unchanged with the variable unset, and running them with `PRESENT_TRACE=1` as well would confirm that the areas stay the same. A dedicated test would have to set the variable before the first frame is resized, so it probably belongs in its own process.

@@ -1,6 +1,8 @@
 #include "platform/displays/present_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,34 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// PRESENT_TRACE in the environment (neither empty nor 0) asks for an account on
+// stderr of what each present sends and why. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PRESENT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The pixels of all areas; those under two areas count twice, as they are sent.
+long long PixelSum(std::span<const ScreenRect> areas) {
+  int64_t sum = 0;
+  for (const ScreenRect& r : areas) sum += r.Area();
+  return static_cast<long long>(sum);
+}
+
+// One line for a present: the first `drawn` areas cover what the program drew,
+// the others the pointer.
+void TracePresent(const char* source, std::span<const ScreenRect> marked, std::span<const ScreenRect> areas,
+                  size_t drawn) {
+  const std::span<const ScreenRect> drawing = areas.first(drawn);
+  const std::span<const ScreenRect> pointer = areas.subspan(drawn);
+  std::fprintf(stderr, "present: %s, marked %zu areas %lld px, drawing %zu areas %lld px, pointer %zu areas %lld px\n",
+               source, marked.size(), PixelSum(marked), drawing.size(), PixelSum(drawing), pointer.size(),
+               PixelSum(pointer));
 }
 
 }  // namespace
@@ -52,22 +82,31 @@
   const size_t count = static_cast<size_t>(width_) * height_;
   shown_.assign(count, 0);
   rgb_.assign(count, 0);
+  if (Tracing()) {
+    std::fprintf(stderr, "present: picture of %d x %d, areas %s\n", width_, height_, narrow_ ? "narrowed" : "marked");
+  }
 }
 
 std::span<const ScreenRect> PresentFrame::Prepare(const Screen& screen, bool whole, const MouseCursorImage& before,
                                                   const MouseCursorImage& now) {
   areas_.clear();
+  const char* source = "whole screen";
+  size_t drawn = 1;  // the areas ahead of the pointer's
   if (whole) {
     std::memcpy(shown_.data(), screen.Data(), shown_.size());
     areas_.push_back({0, 0, width_ - 1, height_ - 1});
   } else {
-    if (!narrow_ || !Narrow(screen)) {
+    const bool narrowed = narrow_ && Narrow(screen);
+    if (!narrowed) {
       for (const ScreenRect& r : screen.ChangedRects()) areas_.push_back(r);
     }
+    source = narrowed ? "narrowed" : narrow_ ? "marked, too many to narrow" : "marked";
+    drawn = areas_.size();
     ScreenRect r;
     if (PointerArea(before, width_, height_, r)) areas_.push_back(r);
     if (PointerArea(now, width_, height_, r)) areas_.push_back(r);
   }
+  if (Tracing()) TracePresent(source, screen.ChangedRects(), areas_, drawn);
   for (const ScreenRect& r : areas_) ScreenRectToRgb(screen, r, rgb_.data());
   DrawMouseCursor(rgb_.data(), width_, height_);
   return areas_;
@@ -122,7 +161,13 @@
       if (joined) break;
     }
     if (!joined) open_.push_back(piece);
-    if (done_.size() + open_.size() > kMaxNarrowed) return false;
+    if (done_.size() + open_.size() > kMaxNarrowed) {
+      if (Tracing()) {
+        std::fprintf(stderr, "present: narrowing gave up at row %d, run %td of %zu: %zu areas, at most %zu\n", run.y,
+                     &run - runs_.data() + 1, runs_.size(), done_.size() + open_.size(), kMaxNarrowed);
+      }
+      return false;
+    }
   }
   done_.insert(done_.end(), open_.begin(), open_.end());
   // Pieces of one shape (the letters of a line, an outline's rows) that grew
@@ -141,5 +186,11 @@
     }
     areas_.push_back(done_[i].r);
   }
+  if (Tracing()) {
+    long long pixels = 0;
+    for (const Run& run : runs_) pixels += run.x2 - run.x1 + 1;
+    std::fprintf(stderr, "present: narrowing found %zu runs %lld px, grew %zu areas, joined to %zu\n", runs_.size(),
+                 pixels, done_.size(), areas_.size());
+  }
   return true;
 }
